The join streaming tests pick up just the files whose names begin with "out." and keep the bytes of a single one. A half-written file left under another name when a stream is abandoned would go unnoticed, and nothing checks that a refused join spares a file already bearing the output's name. Please make the tests account for everything left in the output folder, check that a requested PNG or JPEG really is one, cover broken JPEGs placed below the other picture or written as PNG, and extend the memory ceiling test to a top-down, cropped picture.

These tests run the same join twice, once with JoinReading::kWhole and once with JoinReading::kInOrder, and expect the same results from both. The comparison is only as good as what run() collects. At present it walks dir.path(), takes entries whose file name starts with "out.", and stores their bytes in the single string r.file. Everything else in the folder is skipped without a word.

That gap matters most for reading in order. When a streamed JPEG turns out to be cut off, the command gives up the stream and runs again reading whole, which is what read_again_whole records. By then part of an output may already exist. The bitmap writer builds its file beside the target and renames it over the target when complete, so an abandoned attempt is the moment when a stray file could stay behind.

Take a refused join that leaves a file called "partial.tmp" of 4096 bytes. Under the present loop the name does not start with "out.", so r.file stays empty, and EXPECT_EQ(whole.file.empty(), c.status != 0) compares true with true and passes. Once the whole folder is collected, the files map holds one entry where a refused case expects none, so the size check fails and its message names the file and its 4096 bytes.

There is a second weakness in the same loop. If a run left both out.bmp and out.png, each would be assigned to r.file in turn and the last one visited would win. The iteration order of a directory is unspecified, so the test would compare one of the two and say nothing about the other. A map from file name to bytes removes that choice, and comparing two maps compares names as well as contents.

I could keep the output beside the inputs and subtract a list of known names such as a.bmp and cut.jpg. That list would have to follow each new fixture file, including the wide pictures that one test writes for itself. Giving the output a folder of its own is simpler: each run writes to written/out, run() records what is in written, and then the folder is renamed to the name of the run.

The output path must stay identical for the two runs, because out and err are compared as text and the command prints the written path. That is why the rename happens after the run, instead of passing a different folder to each one. The next run creates written afresh, so nothing from the previous run can be counted again.

With the files collected, the main test can state what a case leaves. A successful case leaves exactly one file, which is not empty, has a name starting with "out." and has that name in the command's output. A refused case leaves none. Keeping the name prefix as an explicit check matters, because the old loop enforced it implicitly by ignoring other names. The CutOff warning check stays as it is.

Comparing the two readings cannot reveal a mistake that both make in the same way, such as ignoring --format. For cases that give this option I check the first bytes: the eight-byte PNG signature, or FF D8 FF for JPEG. When a case names no format, the helper returns an empty string, and starts_with accepts any content. I leave it that way because the option list alone does not say what the default format is.

The existing broken JPEG cases near the end of the table pass no options. I add one with --side below, so that the cut-off picture supplies the last rows of the canvas and the trouble is probably found after most of the output has been produced. A second one uses --format png, since abandoning a PNG may take a different path from abandoning a bitmap. A third puts the JPEG whose data runs out below the bitmap. All three expect read_again_whole to be true, as their neighbours with the same pictures do.

A refusal should also spare a file that already has the output's name. The new test copies a small bitmap to written/out.bmp before each run, joins a bitmap with the JPEG whose data runs out, and expects the folder to hold exactly that bitmap afterwards. I expect a join without --format to write out.bmp, though that is still to be checked. Whatever the default is, the assertion remains correct, but it is strictest when the names coincide.

In that test I require a status other than kJoinWritten instead of a particular failure code. I have not established how the command treats an existing output file when its inputs are sound, and this test is not the place to decide it. What it pins down is that both readings refuse, print the same error and keep the old bytes.

The ceiling test covers one layout: two bitmaps from write_bitmap_file, side by side. Each is 1500 by 1000 pixels, which at four bytes a pixel is 6,000,000 bytes, more than the 4 MB limit it sets. A top-down file keeps its rows in the other order, and it is documented as readable in order too, so it deserves the same guarantee. Making the test parameterised lets the original pair stay and adds a top-down picture placed below, with margins and a crop. Its whole read should still be refused, because the uncropped picture alone has 6,000,000 bytes of pixels.

I also pass a JoinReadingTrace to the in-order run there. Today the test infers streaming from a successful status under the limit. With the trace it states directly that no picture was read whole and that the join was not run again, using the zero and false that the new cases carry by default. The written files are still compared with those of the unlimited whole read, and the printed path now is as well.

The comparisons of whole maps go through EXPECT_TRUE with operator==, as the present string comparison does, so that a failure does not print picture bytes to the terminal. A small listing of names and sizes takes the place of the two sizes in the current message, which also makes a leftover file easy to identify. The standard headers for the map, the search, strings and vectors are included directly, and no production code has to change.

@@ -1,9 +1,14 @@
 // The join command reading its pictures in order gives, for every kind of picture and every choice,
-// the very files and messages that reading them whole gives, and streams where it can.
+// the very files and messages that reading them whole gives, streams where it can, and leaves nothing
+// half-written behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/join_command.h"
 #include "platform/imageio/bitmap_file.h"
@@ -74,7 +79,16 @@
     {"WrittenAsJpeg", "jpeg/made/baseline_420.jpg", "DIR:b.bmp", {"--format", "jpeg", "--side", "below"}},
     {"CutOffJpegLoadedWithAWarning", "DIR:a.bmp", "DIR:cut.jpg", {}, 0, 0, true},
     {"CutOffJpegHalfMadeUp", "DIR:a.bmp", "jpeg/made/truncated_half.jpg", {}, 0, 0, true},
+    {"CutOffJpegInTheLastRows", "DIR:a.bmp", "DIR:cut.jpg", {"--side", "below"}, 0, 0, true},
+    {"CutOffJpegWrittenAsPng", "DIR:a.bmp", "DIR:cut.jpg", {"--format", "png"}, 0, 0, true},
     {"JpegWhoseDataRunsOutIsRefused", "DIR:a.bmp", "jpeg/made/arithmetic_data_runs_out.jpg", {}, 1, 0, true},
+    {"JpegRefusedBelowTheOther",
+     "DIR:a.bmp",
+     "jpeg/made/arithmetic_data_runs_out.jpg",
+     {"--side", "below"},
+     1,
+     0,
+     true},
     {"AlignedAutomaticallyMatchingNothing",
      "DIR:a.bmp",
      "DIR:a.bmp",
@@ -82,6 +96,22 @@
      1,
      2},  // matching needs both pictures' pixels
 };
+
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// The names and sizes of `files`, for the message of a failed check.
+std::string listing(const Files& files) {
+  std::string text;
+  for (const auto& [name, bytes] : files) text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return files.empty() ? " none" : text;
+}
+
+// What a file of the format named in `options` begins with; empty when they name none.
+std::string asked_signature(const std::vector<std::string>& options) {
+  const auto format = std::find(options.begin(), options.end(), "--format");
+  if (format == options.end()) return {};
+  return *(format + 1) == "png" ? "\x89PNG\r\n\x1A\n" : "\xFF\xD8\xFF";
+}
 
 class JoinFiles : public ::testing::Test {
  protected:
@@ -100,23 +130,20 @@
   }
   struct Result {
     int status;
-    std::string out, err, file;
+    std::string out, err;
+    Files files;  // everything in the output's folder after the run
   };
-  // Runs the case into `name` (its extension stripped by the command, as it always is).
+  // Runs the case; the folder it wrote into is called `name` afterwards.
   Result run(const Case& c, JoinReading reading, const std::string& name, JoinReadingTrace* trace = nullptr) {
-    // Each run writes into a folder of its own under the same name, so the messages match.
-    const std::string folder = dir.file(name);
-    fs::create_directories(folder);
-    std::vector<std::string> args{input(c.a), input(c.b), "-o", dir.file("out")};
+    // Each run writes to the same path, so the messages match, in a folder that holds nothing else.
+    fs::create_directories(dir.file("written"));
+    std::vector<std::string> args{input(c.a), input(c.b), "-o", dir.file("written/out")};
     args.insert(args.end(), c.options.begin(), c.options.end());
     std::ostringstream out, err;
     Result r{run_join_command(args, out, err, reading, trace), out.str(), err.str(), {}};
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      if (e.path().filename().string().starts_with("out.")) {
-        r.file = bytes_of(e.path().string());
-        fs::rename(e.path(), folder + "/" + e.path().filename().string());
-      }
-    }
+    for (const auto& e : fs::directory_iterator(dir.file("written")))
+      r.files[e.path().filename().string()] = bytes_of(e.path().string());
+    fs::rename(dir.file("written"), dir.file(name));
     return r;
   }
   test::TempDir dir;
@@ -134,12 +161,19 @@
   EXPECT_EQ(in_order.status, whole.status);
   EXPECT_EQ(in_order.out, whole.out);
   EXPECT_EQ(in_order.err, whole.err);
-  EXPECT_TRUE(in_order.file == whole.file)
-      << "the files differ: " << in_order.file.size() << " and " << whole.file.size() << " bytes";
-  // Every case that writes gives a picture, and the ones meant to fail write none.
+  EXPECT_TRUE(in_order.files == whole.files)
+      << "the files differ:" << listing(in_order.files) << " and" << listing(whole.files);
+  // Every case that writes leaves one picture, in the format it asks for, and names it; the ones
+  // meant to fail leave nothing at all.
   const std::string name = c.name;
   EXPECT_EQ(whole.status, c.status) << whole.err;
-  EXPECT_EQ(whole.file.empty(), c.status != 0);
+  EXPECT_EQ(whole.files.size(), c.status == 0 ? 1u : 0u) << listing(whole.files);
+  for (const auto& [file, bytes] : whole.files) {
+    EXPECT_TRUE(file.starts_with("out.")) << file;
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_TRUE(bytes.starts_with(asked_signature(c.options))) << file << " is of another format";
+    EXPECT_NE(whole.out.find(file), std::string::npos) << whole.out;
+  }
   if (name.starts_with("CutOff")) {
     EXPECT_NE(whole.err.find("warning"), std::string::npos) << whole.err;
   }
@@ -148,21 +182,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JoinInOrder, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const Case kWideCases[] = {
+    {"SideBySide", "DIR:wide-a.bmp", "DIR:wide-b.bmp", {"--margin", "0,0"}},
+    {"TopDownBelowCropped",
+     "DIR:wide-a.bmp",
+     "DIR:wide-down.bmp",
+     {"--side", "below", "--margin", "31,17", "--crop-b", "2,3,4,65"}},
+};
+
+class JoinUnderACeiling : public JoinFiles, public ::testing::WithParamInterface<Case> {};
+
 // Held in their files, pictures and canvas need only strips: a ceiling far below their size refuses
 // the whole read and not the stream, which writes the whole read's file.
-TEST_F(JoinFiles, AStreamIsNotRefusedForThePicturesSize) {
+TEST_P(JoinUnderACeiling, AStreamIsNotRefusedForThePicturesSize) {
   write_bitmap_file(pattern(1500, 1000, 4), dir.file("wide-a.bmp"));  // 6 MB as pixels, 12 MB the canvas
   write_bitmap_file(pattern(1500, 1000, 5), dir.file("wide-b.bmp"));
-  const Case c{"Wide", "DIR:wide-a.bmp", "DIR:wide-b.bmp", {"--margin", "0,0"}};
+  write_top_down(pattern(1500, 1000, 6), dir.file("wide-down.bmp"));
+  const Case& c = GetParam();
   const Result unlimited = run(c, JoinReading::kWhole, "unlimited");
   ::setenv("VIMBREL_MEMORY_LIMIT_MB", "4", 1);
   const Result whole = run(c, JoinReading::kWhole, "whole");
-  const Result in_order = run(c, JoinReading::kInOrder, "in-order");
+  JoinReadingTrace trace;
+  const Result in_order = run(c, JoinReading::kInOrder, "in-order", &trace);
   ::unsetenv("VIMBREL_MEMORY_LIMIT_MB");
   EXPECT_EQ(whole.status, 1);
-  EXPECT_TRUE(whole.file.empty());
+  EXPECT_TRUE(whole.files.empty()) << listing(whole.files);
+  EXPECT_EQ(trace.read_whole, c.read_whole);
+  EXPECT_EQ(trace.read_again_whole, c.read_again_whole);
   EXPECT_EQ(in_order.status, 0) << in_order.err;
-  EXPECT_TRUE(in_order.file == unlimited.file);
+  EXPECT_EQ(in_order.out, unlimited.out);
+  EXPECT_TRUE(in_order.files == unlimited.files)
+      << "the files differ:" << listing(in_order.files) << " and" << listing(unlimited.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinUnderACeiling, ::testing::ValuesIn(kWideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A join refused for what its second picture turns out to hold leaves a file of the output's name as
+// it was, and nothing beside it.
+TEST_F(JoinFiles, ARefusedJoinKeepsTheFileThatWasThere) {
+  const Case c{"Refused", "DIR:a.bmp", "jpeg/made/arithmetic_data_runs_out.jpg", {"--side", "below"}};
+  write_bitmap_file(pattern(40, 30, 7), dir.file("old.bmp"));
+  const Files old{{"out.bmp", bytes_of(dir.file("old.bmp"))}};
+  const auto run_over_old = [&](JoinReading reading, const std::string& name) {
+    fs::create_directories(dir.file("written"));
+    fs::copy_file(dir.file("old.bmp"), dir.file("written/out.bmp"));
+    return run(c, reading, name);
+  };
+  const Result whole = run_over_old(JoinReading::kWhole, "whole");
+  const Result in_order = run_over_old(JoinReading::kInOrder, "in-order");
+  EXPECT_NE(whole.status, kJoinWritten);
+  EXPECT_EQ(in_order.status, whole.status);
+  EXPECT_EQ(in_order.err, whole.err);
+  EXPECT_TRUE(whole.files == old) << listing(whole.files);
+  EXPECT_TRUE(in_order.files == old) << listing(in_order.files);
 }
 
 }  // namespace
